The AICA timer tests follow each timer up to its first overflow and stop there. A chip that lost a count at the wrap, kept the old period after a prescaler rewrite, or never raised the interrupt a second time would still pass. Acknowledgement is exercised just for the sample bit, and always on both processors' registers together. Please cover what follows the first overflow, at exact cycles: the next count, later overflows after an acknowledge, timers counting through a long run without dispatch, and acknowledging one bit on one side while the others stay pending.

The overflow test ends once the bit is pending, timer_irqs is 1 and the control register reads back as the prescaler shifted left by 8, with a zero count byte. That proves the wrap, but it says nothing about the countdown that starts at the wrap. A sound driver uses these timers as a periodic tick, so the second and third overflow matter as much as the first.

The prescaler rewrite test has the same blind spot. Each case writes a count of 0xFF, so the first count after the write is already the overflow, and the test finishes on that single event. Suppose the chip restarted the countdown with the new prescaler but reloaded it with the old period afterwards. The overflow would still land on the expected sample and the test would pass.

The smallest useful observation after a wrap is the next count. The register should hold its value until one cycle before the sample that is one period later, and go up by one exactly at that sample. Both the overflow test and the rewrite test need this, so I put it in a small helper, expect_next_count. It reads the register first and compares against that reading, so it works whatever the prescaler byte holds.

For the overflow test this is one call after the existing checks, with the target sample at c.sample plus one period, which is 1 shifted left by the prescaler. A timer with prescaler 2 and count 0xFE overflows at sample 8. Today the test ends there with 0x0200 in the register. With the new call it also requires 0x0200 one cycle before sample 12 and 0x0201 at sample 12.

In the rewrite test the period after the write depends on the case, so the table needs it as its own column. The three cases that keep prescaler 3 expect 8, and the case that switches to prescaler 2 expects 4. That last one overflows at sample 9 and must then count again at sample 13; a stale period of 8 would delay the count to sample 17, which the present checks would miss. I also add a switch to a longer prescaler: 0x04FF written after sample 5 should overflow at 5 + 16 and count again 16 samples later. The existing restart case only shortens the period, so this covers the other direction.

Repeated overflows deserve a test of their own instead of more work in the first-overflow loop. A full turn takes 256 periods, and with prescaler 7 that is 32,768 samples. The idle timers are set to 0x0700, so they would overflow on that scale too and disturb timer_irqs. A separate table with prescalers 0, 1 and 3 keeps each run well below that point and still uses each of the three timers once.

Take timer 0 with 0x00FF. It overflows at sample 1, and the following overflows must come at samples 257 and 513. With prescaler 3 the first is at sample 8 and the later ones at 2056 and 4104. For each turn the test acknowledges the bit, requires it to be clear immediately and still clear one cycle before the next overflow, and then requires it to be set at the overflow. timer_irqs must equal the turn number just before the overflow and one more at it, so a spurious or missing overflow in between shows up in the counter as well.

Acknowledging means writing the bit to both 0x28A4 and 0x28BC. The sample-bit test already does this inline, and the repeat test needs the same pair of writes, so acknowledge_both holds them and the sample-bit test calls it with 0x400. The values and the order of the two writes stay the same, so that test asks exactly what it asked before.

Because that pair is always written together, nothing tells the two sides apart. A chip where either register cleared both pending words would pass. The new acknowledge test therefore writes each register alone. All three timers start at 0x00FF and overflow at sample 1, which together with the sample bit gives 0x5C0 under the mask in both 0x28A0 and 0x28B8. Writing 0x80 to 0x28A4 must leave 0x540 in the first and 0x5C0 in the second. Writing 0x100 to 0x28BC must then leave 0x4C0 in the second while the first stays at 0x540. Using different bits on the two sides makes a mix-up visible in either word.

The long-run test checks the number of samples and the next deadline, but not that the timers were stepped on each of those samples. I give the timers different settings before the run. After 100 samples, 0x00F0 has wrapped once and stands at 0x0054, because 240 + 100 - 256 is 84. 0x0300 has counted twelve times and reads 0x030C. 0x0700 has not finished its first period of 128 and still reads 0x0700. timer_irqs must be 1, since only the first timer wraps.

I considered checking timer_countdown and timer_period directly after each overflow, since the rewrite test already reads timer_countdown[0]. Register values and pending bits at exact cycles are the better target, because they are what both processors see and they would survive a different internal countdown.

The one thing I rely on without restating it is that a pending read has no side effect; pending_both already reads both words repeatedly, so this is probably safe. The remaining expectations follow from the register values, the periods and the fixed sample grid. Every existing check stays in place, and the added runs reach a few thousand samples at most, so the suite should remain quick.

@@ -13,6 +13,20 @@
     const bool mci = rig.sh4_read(0x28B8) & bit;
     EXPECT_EQ(sci, mci);
     return sci && mci;
+}
+
+void acknowledge_both(ChipRig& rig, u32 bits) {
+    rig.sh4_write(0x28A4, bits);
+    rig.sh4_write(0x28BC, bits);
+}
+
+// The count goes up by one exactly at `sample`, not a cycle before.
+void expect_next_count(ChipRig& rig, u32 ctl, u64 sample) {
+    const u32 before = rig.sh4_read(ctl);
+    rig.run_to_cycle(ChipRig::cycle_of(sample) - 1);
+    EXPECT_EQ(rig.sh4_read(ctl), before);
+    rig.run_to_cycle(ChipRig::cycle_of(sample));
+    EXPECT_EQ(rig.sh4_read(ctl), before + 1);
 }
 
 TEST(AicaTimers, FirstOverflowAtItsSample) {
@@ -42,6 +56,8 @@
         EXPECT_EQ(rig.a().timer_irqs, 1u);
         // The count wrapped to 0 and the prescaler byte stayed.
         EXPECT_EQ(rig.sh4_read(kCtl[c.timer]), c.prescaler << 8);
+        // Counting goes on from there, a full period later.
+        expect_next_count(rig, kCtl[c.timer], c.sample + (u64{1} << c.prescaler));
     }
 }
 
@@ -50,14 +66,16 @@
         const char* name;
         u32 off, value, size;
         u64 overflow;
+        u64 period;  // in force after the write
     };
     // Prescaler 3 (period 8) from 0 at cycle 0; after sample 5 one of these
     // writes sets the count to 0xFF.
     const Case cases[] = {
-        {"same prescaler, halfword", 0x2890, 0x03FF, 2, 8},
-        {"same prescaler, 32-bit", 0x2890, 0xFFFF03FF, 4, 8},
-        {"count byte only", 0x2890, 0xFF, 1, 8},
-        {"new prescaler restarts", 0x2890, 0x02FF, 2, 5 + 4},
+        {"same prescaler, halfword", 0x2890, 0x03FF, 2, 8, 8},
+        {"same prescaler, 32-bit", 0x2890, 0xFFFF03FF, 4, 8, 8},
+        {"count byte only", 0x2890, 0xFF, 1, 8, 8},
+        {"new prescaler restarts", 0x2890, 0x02FF, 2, 5 + 4, 4},
+        {"longer prescaler restarts", 0x2890, 0x04FF, 2, 5 + 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +90,7 @@
         EXPECT_FALSE(pending_both(rig, 0x40));
         rig.run_to_cycle(ChipRig::cycle_of(c.overflow));
         EXPECT_TRUE(pending_both(rig, 0x40));
+        expect_next_count(rig, 0x2890, c.overflow + c.period);
     }
 }
 
@@ -84,6 +103,54 @@
     EXPECT_EQ(rig.sh4_read(0x2890), 0x0703u);  // still one count per sample
 }
 
+TEST(AicaTimers, OverflowsAgainAfterAFullTurn) {
+    struct Case {
+        u32 timer, prescaler, count;
+        u64 first;  // the sample event of the first overflow
+    };
+    const Case cases[] = {
+        {0, 0, 0xFF, 1},
+        {1, 1, 0xF8, 16},
+        {2, 3, 0xFF, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " prescaler " << c.prescaler);
+        ChipRig rig;
+        for (u32 t = 0; t < 3; ++t) rig.sh4_write(kCtl[t], 0x0700);  // the others far away
+        rig.sh4_write(kCtl[c.timer], (c.prescaler << 8) | c.count);
+        const u32 bit = 0x40u << c.timer;
+        rig.run_to_cycle(ChipRig::cycle_of(c.first));
+        EXPECT_TRUE(pending_both(rig, bit));
+        for (u64 turn = 1; turn <= 2; ++turn) {
+            acknowledge_both(rig, bit);
+            EXPECT_FALSE(pending_both(rig, bit));
+            const u64 next = c.first + turn * (u64{256} << c.prescaler);
+            rig.run_to_cycle(ChipRig::cycle_of(next) - 1);
+            EXPECT_FALSE(pending_both(rig, bit));
+            EXPECT_EQ(rig.a().timer_irqs, turn);
+            rig.run_to_cycle(ChipRig::cycle_of(next));
+            EXPECT_TRUE(pending_both(rig, bit));
+            EXPECT_EQ(rig.a().timer_irqs, turn + 1);
+        }
+    }
+}
+
+TEST(AicaTimers, AcknowledgeClearsItsBitOnItsSide) {
+    ChipRig rig;
+    for (u32 t = 0; t < 3; ++t) rig.sh4_write(kCtl[t], 0x00FF);  // all overflow at sample 1
+    rig.run_samples(1);
+    constexpr u32 kAll = 0x05C0;  // the three timers and the sample bit
+    EXPECT_TRUE(pending_both(rig, 0x400));
+    EXPECT_EQ(rig.sh4_read(0x28A0) & kAll, kAll);
+    EXPECT_EQ(rig.sh4_read(0x28B8) & kAll, kAll);
+    rig.sh4_write(0x28A4, 0x0080);
+    EXPECT_EQ(rig.sh4_read(0x28A0) & kAll, 0x0540u);
+    EXPECT_EQ(rig.sh4_read(0x28B8) & kAll, kAll);
+    rig.sh4_write(0x28BC, 0x0100);
+    EXPECT_EQ(rig.sh4_read(0x28A0) & kAll, 0x0540u);
+    EXPECT_EQ(rig.sh4_read(0x28B8) & kAll, 0x04C0u);
+}
+
 TEST(AicaTimers, SampleBitEverySample) {
     ChipRig rig;
     EXPECT_FALSE(pending_both(rig, 0x400));
@@ -93,8 +160,7 @@
     EXPECT_TRUE(pending_both(rig, 0x400));
     EXPECT_EQ(rig.a().samples, 1u);
 
-    rig.sh4_write(0x28A4, 0x0400);
-    rig.sh4_write(0x28BC, 0x0400);
+    acknowledge_both(rig, 0x400);
     EXPECT_FALSE(pending_both(rig, 0x400));
     rig.run_samples(1);
     EXPECT_TRUE(pending_both(rig, 0x400));
@@ -103,10 +169,18 @@
 
 TEST(AicaTimers, LongRunKeepsTheSampleGrid) {
     ChipRig rig;
+    rig.sh4_write(kCtl[0], 0x00F0);
+    rig.sh4_write(kCtl[1], 0x0300);
+    rig.sh4_write(kCtl[2], 0x0700);
     // A long stretch with no dispatch: each sample still lands on its
     // deadline, because the scheduler moves its time to each deadline.
     rig.run_to_cycle(ChipRig::cycle_of(100) + 17);
     EXPECT_EQ(rig.a().samples, 100u);
+    // The timers saw each of those samples; only the first one wrapped.
+    EXPECT_EQ(rig.sh4_read(kCtl[0]), 0x0054u);
+    EXPECT_EQ(rig.sh4_read(kCtl[1]), 0x030Cu);
+    EXPECT_EQ(rig.sh4_read(kCtl[2]), 0x0700u);
+    EXPECT_EQ(rig.a().timer_irqs, 1u);
     EXPECT_EQ(rig.scheduler.deadlines[static_cast<size_t>(rig.a().sample_event)], ChipRig::cycle_of(101));
 }
 
